Two tests in SimulatedMacTest repeat the same steps for granting Accessibility in the simulated settings window, and they check that the window is open in different ways. The steps should be written once with the same checks, so that the two tests cannot drift apart.

Both tests that grant Accessibility do the same thing after their click and `run()`. They fetch `window->accessibilitySettings()`, check it, click the `SettingsSwitch` found under "accessibility-settings.switch", and close the window. The checks have already diverged: one test uses `ASSERT_NE` followed by a non-fatal `EXPECT_TRUE` on `isVisible()`, while the other joins both conditions in a single `ASSERT_TRUE`. A renamed switch or an extra step in that window would have to be followed in both places.

I put the sequence into a fixture member, next to the other helpers that act as a person at the desktop would. A `SimulatedDesktop::setTrusted` call would be shorter, but it would bypass the window and the switch that these tests exercise. What differs stays in the tests: the button that opens the settings, the `run()` after it, and the waiting afterwards. One test runs 2000 ms after the close, while the other runs the loop for 0 ms and processes events. The helper must therefore not run the loop after `close()`, or the second test would no longer show that the new trust state arrives without further waiting.

An `ASSERT` inside a helper returns from the helper alone, so a bare call would let the test carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the settings never opened. Both checks become fatal and separate, since clicking a switch in a hidden window proves nothing.

If `accessibilitySettings()` is null, both tests stop today and still stop afterwards. If the window exists but is hidden, the first test now records a failure and goes on to click the switch; with the helper it stops there. In the second test, null and hidden both fail the same joined condition today, whereas the separate checks tell them apart. With a visible window, the clicks and the close happen in the same order as now. The two tests themselves cover the helper, so I see no need for a further case.

@@ -72,6 +72,16 @@
             QCoreApplication::sendEvent(target.windowHandle(), &event);
         }
         run();
+    }
+
+    // Accessibility granted in the simulated settings, already open: the switch clicked and the
+    // window closed. The loop does not run afterwards; how long to wait is the test's to say.
+    void grantAccessibilityInSettings() {
+        AccessibilitySettingsWindow* settings = window->accessibilitySettings();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->isVisible());
+        settings->findChild<SettingsSwitch*>("accessibility-settings.switch")->click();
+        settings->close();
     }
 
     // Command-W as a quick press gives it: the window closes as W goes down, and Ctrl is let go
@@ -204,11 +214,7 @@
 
     hub->panelWindow()->findChild<QPushButton*>("panel.empty.action")->click();
     run();
-    AccessibilitySettingsWindow* settings = window->accessibilitySettings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->isVisible());
-    settings->findChild<SettingsSwitch*>("accessibility-settings.switch")->click();
-    settings->close();
+    ASSERT_NO_FATAL_FAILURE(grantAccessibilityInSettings());
     run(2000);
 
     EXPECT_EQ(hub->overflowPanel().availability, OverflowPanelAvailability::available);
@@ -240,10 +246,7 @@
 
     general.openPermissionsButton()->click();
     run();
-    AccessibilitySettingsWindow* settings = window->accessibilitySettings();
-    ASSERT_TRUE(settings != nullptr && settings->isVisible());
-    settings->findChild<SettingsSwitch*>("accessibility-settings.switch")->click();
-    settings->close();
+    ASSERT_NO_FATAL_FAILURE(grantAccessibilityInSettings());
     panel.loop.runFor(std::chrono::milliseconds(0));
     QCoreApplication::processEvents();
 
